A read of ICSR in the emulated system control block gives the active exception and the NMI, PendSV and SysTick pending bits. VECTPENDING and ISRPENDING always read as zero, even with an enabled interrupt waiting behind PRIMASK. Code or a debugger that asks ICSR what is waiting gets a wrong answer. Please make both fields report the real state: the highest-priority pending and enabled exception, and whether any device interrupt is pending. An ICSR read should also take account of a SysTick wrap that has already passed, as reads of the SysTick control and current-value registers do. Which exception the core takes must not change.

The ICSR case in read() starts from active() masked with 0x1FF and then adds bit 31 for the NMI, bit 28 for PendSV and bit 26 for SysTick. Bits 12 and up, where VECTPENDING lives, and bit 22, which is ISRPENDING, are never set. A pending device interrupt therefore leaves no trace in ICSR at all. Software sees the same value as when nothing is waiting, although the model holds the information in pending_ and enabled_.

Take thread mode with PRIMASK set, and IRQ 5 pending and enabled with nothing else waiting. ICSR reads 0x00000000 today. IRQ 5 is exception 21, or 0x15, so VECTPENDING contributes 0x15000 and ISRPENDING contributes 0x400000, and the right answer is 0x00415000. If IRQ 5 is pending but not enabled, the present value is again zero. The new value is 0x00400000, because the line is pending but is not a candidate to be taken.

The rule for choosing the candidate already exists, and in fact it exists twice. next_to_take() and next_after_return() each walk from exception 2 to kExceptionCount, skip what is not pending, skip device interrupts whose enable bit is clear, and keep the lowest priority value with the lowest number winning a tie. VECTPENDING needs exactly this selection. A third copy of the loop in the register read would be the quickest way, but then three places would have to agree on the tie-break and the enable check. I prefer to have the selection once, as highest_pending(), and let all three use it.

Calling next_to_take() from the ICSR case looks tempting, but it is wrong. It answers whether something pre-empts the current execution priority, so it returns 0 when the waiting exception is masked by PRIMASK or has the same priority as the running handler. Those are exactly the situations in which a program looks at VECTPENDING. The field has to name the waiting exception regardless of whether the core could enter it now, so the comparison with execution_priority() must stay out of the shared selection.

The class declaration is in the header, and a new private member would mean changing that too. This is not necessary: state() is public and gives a const view of SystemControlState, and priority() is public as well. A file-local function in the unnamed namespace that takes a const SystemControl& can do the whole job, and the header stays as it is. A second small function can take the state alone and build the 32-bit mask of pending device interrupts.

That mask is already computed in the read of the ISPR and ICPR ranges, at 0x200 and 0x280, with a loop over 32 lines. ISRPENDING is simply the question whether the mask is nonzero, so pending_irqs() serves both. I deliberately do not apply enabled_ here: the flag says that a device interrupt is pending, and it should agree with what ISPR shows. The enable bits matter only for VECTPENDING.

The two decision functions must give the same results as before. In next_to_take(), the early exit on pending_count_ moves into the shared function, which then returns 0, and the test for best != 0 short-circuits before any priority is evaluated. The run loop calls this function often, so keeping the cheap path matters. Otherwise the result is still the best candidate if its priority is strictly below the current level, and 0 if not.

next_after_return() has one extra rule: with PRIMASK set, a candidate whose priority is 0 or more is refused, while the NMI and HardFault still pass. At present best_priority starts at 5, so the case with no candidate also falls into that rule or into the final best != 0 check. In the new form I return 0 first when there is no candidate, then apply the PRIMASK rule, and then compare with execution_priority(false, 1). The order of these checks does not alter any outcome.

Ties need care because they decide the handler order. The old loops start with an impossible priority and replace it only on a strictly smaller value. The new one takes the first candidate when best is still 0 and afterwards replaces it only on a strictly smaller priority, so the lower exception number still wins. With PendSV and SysTick both pending at equal priority, VECTPENDING reads 14. If SysTick has priority 0 and PendSV has priority 3, it reads 15.

Time is the remaining concern. read() calls systick_catch_up() for offsets 0x010 and 0x018, because the core can run on to the end of a block past the instant at which the counter wraps. ICSR at 0xD04 is left out, so a wrap in the middle of a block is probably not yet reflected in bit 26 when only ICSR is read. VECTPENDING would inherit the same delay, and a program that checks ICSR to learn whether a tick is outstanding would be misled. Adding 0xD04 to that condition brings the pending state up to date before any bit is assembled. When SysTick alone is pending, the value then goes from 0x04000000 to 0x0400F000 in thread mode.

The visible effect for existing software is limited to extra bits in ICSR, plus a SysTick pending bit that can appear earlier within a block. The active exception stays in the low nine bits, and bits 31, 28 and 26 keep their meaning. Code that tests individual bits is unaffected. Code that compares the whole word would notice the new fields, and I still have to check the existing tests for such a comparison.

A test should pend a device interrupt with PRIMASK set and expect 0x00415000 for an enabled IRQ 5, then clear its enable and expect 0x00400000. It should also cover the PendSV and SysTick tie, and a handler running at the same priority as the waiting interrupt, where VECTPENDING is nonzero while next_to_take() returns 0. Finally, it should compare ISPR with the set of pended lines, since that read now goes through the shared mask.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr uint32_t kEnable = bit(0), kTickInt = bit(1), kClkSource = bit(2), kCountFlag = bit(16);
+constexpr uint32_t kIsrPending = bit(22);
+constexpr unsigned kVectPendingShift = 12;
+
+// The device interrupts that are pending, enabled or not, one bit each (as ISPR shows them).
+uint32_t pending_irqs(const SystemControlState& s) {
+  uint32_t p = 0;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (s.pending_[kIrq0 + i]) {
+      p |= bit(i);
+    }
+  }
+  return p;
+}
+
+// The highest-priority exception that is pending and enabled (lowest number on a tie), or 0,
+// whether or not the core could take it now.
+int highest_pending(const SystemControl& scs) {
+  const SystemControlState& s = scs.state();
+  if (s.pending_count_ == 0) {
+    return 0;
+  }
+  int best = 0;
+  for (int e = 2; e < kExceptionCount; ++e) {
+    if (!s.pending_[static_cast<size_t>(e)] ||
+        (e >= kIrq0 && !((s.enabled_ >> (e - kIrq0)) & 1U))) {
+      continue;
+    }
+    if (best == 0 || scs.priority(e) < scs.priority(best)) {
+      best = e;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,49 +116,20 @@
 }
 
 int SystemControl::next_to_take(bool primask) const {
-  if (pending_count_ == 0) {
+  const int best = highest_pending(*this);
+  return best != 0 && priority(best) < execution_priority(primask, 0) ? best : 0;
+}
+
+int SystemControl::next_after_return(bool primask) const {
+  const int best = highest_pending(*this);
+  if (best == 0) {
     return 0;
   }
-  const int current = execution_priority(primask, 0);
-  int best = 0;
-  int best_priority = 5;
-  for (int e = 2; e < kExceptionCount; ++e) {
-    if (!pending_[static_cast<size_t>(e)]) {
-      continue;
-    }
-    if (e >= kIrq0 && !((enabled_ >> (e - kIrq0)) & 1U)) {
-      continue;
-    }
-    const int p = priority(e);
-    if (p < best_priority) {
-      best_priority = p;
-      best = e;
-    }
-  }
-  return best != 0 && best_priority < current ? best : 0;
-}
-
-int SystemControl::next_after_return(bool primask) const {
-  if (pending_count_ == 0) {
+  // PRIMASK still masks every configurable exception after the return.
+  if (primask && priority(best) >= 0) {
     return 0;
   }
-  const int current = execution_priority(false, 1);
-  int best = 0;
-  int best_priority = 5;
-  for (int e = 2; e < kExceptionCount; ++e) {
-    if (!pending_[static_cast<size_t>(e)] || (e >= kIrq0 && !((enabled_ >> (e - kIrq0)) & 1U))) {
-      continue;
-    }
-    if (priority(e) < best_priority) {
-      best_priority = priority(e);
-      best = e;
-    }
-  }
-  // PRIMASK still masks every configurable exception after the return.
-  if (primask && best_priority >= 0) {
-    return 0;
-  }
-  return best != 0 && best_priority < current ? best : 0;
+  return priority(best) < execution_priority(false, 1) ? best : 0;
 }
 
 void SystemControl::activate(int exception) {
@@ -195,7 +199,7 @@
 }
 
 uint32_t SystemControl::read(uint32_t offset) {
-  if (offset == 0x010 || offset == 0x018) {
+  if (offset == 0x010 || offset == 0x018 || offset == 0xD04) {
     systick_catch_up();
   }
   switch (offset) {
@@ -218,6 +222,11 @@
       return 0x410CC601U;  // Cortex-M0+ r0p1
     case 0xD04: {
       uint32_t icsr = static_cast<uint32_t>(active()) & 0x1FFU;
+      // What waits, even where PRIMASK or the running handler holds it off.
+      icsr |= static_cast<uint32_t>(highest_pending(*this)) << kVectPendingShift;
+      if (pending_irqs(state()) != 0) {
+        icsr |= kIsrPending;
+      }
       if (pending_[kNmi]) {
         icsr |= bit(31);
       }
@@ -254,13 +263,7 @@
     return enabled_;
   }
   if ((offset >= 0x200 && offset < 0x204) || (offset >= 0x280 && offset < 0x284)) {
-    uint32_t p = 0;
-    for (unsigned i = 0; i < 32; ++i) {
-      if (pending_[kIrq0 + i]) {
-        p |= bit(i);
-      }
-    }
-    return p;
+    return pending_irqs(state());
   }
   if (offset >= 0x400 && offset < 0x420) {
     uint32_t v = 0;
